Scanning a selection opens a busy window that counts the files as they are read. Importing tag info, taking it from the file names, and clearing it over a selection show nothing between the user's Yes and the closing message. With a long selection the program looks stuck while it is rewriting files.

These three operations should show the same kind of busy window, with a caption saying what is being done and the same "N out of M" count of files found. The window must be gone before the closing message appears, and also when an IoError ends the run. Questions, closing messages and what is written to the files stay as they are.

ScanSelection already treats a selection as something that can take a while. It opens a Progress with the caption "Reading Mp3's...", sets the label to "%1 out of %2" for each file that SearchFile finds, and steps the bar. The three loops that change tags have the same shape, because they take each name, call SearchFile and then do their work. They never call openProgress, though, so nothing reaches the screen until report puts up its message.

That is the wrong way round, because the scan only reads headers while these loops write to the user's files. Someone who sees no sign of life in the middle of such a run may well end the program, which would leave part of the selection changed and the rest not. The cause is simply that the busy window is written into the body of ScanSelection, so no other loop has it.

The smallest remedy would be to copy the openProgress, setLabel and step calls into each of the three loops. I decide against it because the counting rule has a subtlety that would then exist four times: a file not found moves neither the count nor the bar. I prefer one function, forEachFound, which owns the window, the search and the count, and calls a piece of work for each file once CurrentFile is filled. It returns the number of files found, which is what ScanSelection needs for totals.found.

The order in which things close decides the rest of the design. A Progress closes in its destructor, and the scan's object lives until the end of its function. If the tag operations held one the same way, the busy window would still be open and animated behind the closing message. PausedProgress exists for a prompt in the middle of a run, but here the run is over by then, so the window should be gone. Keeping the Progress local to forEachFound gives exactly that, since it is destroyed before the caller gets to report.

On top of that I want a second small function, changeSelection, for the part that only the tag operations share: remembering whether any write failed. Its callback returns false for a failed write and true otherwise, and changeSelection returns whether all of them went well. One failure does not stop the loop today, and it must not stop it afterwards either, so the result is recorded in allWritten and the next file follows.

In ImportTagForSelection one condition currently does two jobs: it skips a file that SearchFile does not find and a file for which ReadTag returns false. The first half moves into forEachFound. The second half stays with the import and returns true, because an untagged file is skipped on purpose and the existing comment says that skipped files do not count as failures. Returning false there would turn a good run into "Error(s) saving tags!".

One visible consequence is that an untagged file still counts in the import's label. It was found and looked at, so I think that is right, and it matches the scan, where a file without a valid header also counts as found. The bar therefore measures how far the run has come through the found files, and says nothing about how many tags were written.

Take a clear over "a.mp3", "gone.mp3" and "c.mp3", where "gone.mp3" does not exist. At present the user answers Yes, two tags are overwritten, and "Tags cleared successfully" is the first thing to appear. With the new code a window captioned "Clearing Tag info..." opens with a maximum of 3, the label reads "1 out of 3" and then "2 out of 3", the bar steps twice, the window closes, and the same message follows. The bar ends one short of its maximum, just as it does for a scan with a missing file.

For an import over two found files, the first tagged and the second not, the present loop writes the first, skips the second and reports "Tags updated successfully". The new loop does the same to the files and reports the same text. The label goes through "1 out of 2" and "2 out of 2" on the way, because the second file is counted before ReadTag turns it away.

An IoError is the other way out. It now passes from the callback through changeSelection and forEachFound, and the Progress is destroyed as the stack unwinds, so no window is left behind. report is not reached, as today, and the files already written keep their new tags. In the import the window opens only after the source tag has been read and the current folder is back at listFolder, so a source without a tag never brings it up.

ScanSelection should behave as before, so I keep its caption, its label text with the trailing blanks, and the order of label, step and then reading the header. The one difference is that its window closes just before the two totals texts are made instead of just after. Both texts are still emptied first, so a scan that fails still leaves no old totals behind.

For the clip I keep BusyClip::FindFile in all four cases. DeleteFile is tempting for the clear, but it would suggest that the files themselves are being deleted, which is the last thing a user should think at that moment. The captions follow the wording of the questions, which speak of Tag info: "Importing Tag info...", "Getting Tag info..." and "Clearing Tag info...".

The callbacks are lambdas passed as std::function, so the file needs the functional header. A template would avoid the indirect call, but each call goes with a file search and at least one file read or write, so its cost should not matter. The bench times both the import and the clear; without a screen every Progress call does nothing, so what they gain there is little more than formatting one label per file.

A test can install its own factory with setProgressFactory and record what happens. It should pin down the caption and maximum for each of the three operations, the labels and step count when one name is missing, and that the Progress is already destroyed when the prompter receives the closing message. Two more cases are worth having: answering No opens no window, and an IoError in the middle of a run destroys the Progress without a closing message.

@@ -3,8 +3,9 @@
  * SearchFile, which fills CurrentFile, then uses TagBuffer for its tag or MpegHeaderInfo for its
  * frame header. Each file handled overwrites what the one before left there, so values needed
  * later are copied out first. Names are relative to the current folder; only the import operations
- * move it, under a guard that puts it back. The loops that change a selection's tags skip files
- * not found and gather failed writes into one closing message.
+ * move it, under a guard that puts it back. Work over a selection shows a busy window that counts
+ * the files found and skips the others. The loops that change tags gather failed writes into one
+ * closing message, shown once that window has closed.
  */
 #include "metadata/infoselection.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace vantuna {
 
@@ -69,6 +71,42 @@
         prompter().messageDlg(success, MsgType::Information, mbOK);
     else
         prompter().messageDlg(failure, MsgType::Error, mbOK);
+}
+
+// Calls work for each selected file found, in list order and with CurrentFile already filled,
+// under a busy window with this caption. Returns the number of files found.
+int forEachFound(MainState& state, const QStringList& selectedNames, const QString& caption,
+                 const std::function<void()>& work)
+{
+    const qsizetype count = selectedNames.size();
+    // Local to this function, so the window is closed before the caller shows any message, and
+    // also when an IoError from work passes through.
+    auto busy = openProgress(caption, BusyClip::FindFile, int(count));
+    int found = 0;
+    for (const QString& name : selectedNames) {
+        // A file not found moves neither the count nor the progress.
+        if (!SearchFile(name, state.CurrentFile))
+            continue;
+        ++found;
+        busy->setLabel(QStringLiteral("%1 out of %2   ").arg(found).arg(count));
+        busy->step();
+        work();
+    }
+    return found;
+}
+
+// Runs change over the selected files found and tells whether every write went well. change
+// returns false for a failed write, and true for a good one or for a file it leaves alone. A
+// failure does not stop the run: the files after it are still changed.
+bool changeSelection(MainState& state, const QStringList& selectedNames, const QString& caption,
+                     const std::function<bool()>& change)
+{
+    bool allWritten = true;
+    forEachFound(state, selectedNames, caption, [&] {
+        if (!change())
+            allWritten = false;
+    });
+    return allWritten;
 }
 
 // Import leaves the user where the file list is, with the file it started on, however it ends.
@@ -147,23 +185,15 @@
 {
     state.SelectionTimeText.clear();
     state.SelectionSizeText.clear();
-    const qsizetype count = selectedNames.size();
-    auto busy = openProgress(QStringLiteral("Reading Mp3's..."), BusyClip::FindFile, int(count));
     SelectionTotals totals;
-    for (const QString& name : selectedNames) {
-        if (!SearchFile(name, state.CurrentFile))
-            continue;
-        // A file counts as found even without a valid header, so found can exceed the number of
-        // files behind the time and bytes. A file not found moves neither the count nor the
-        // progress.
-        ++totals.found;
-        busy->setLabel(QStringLiteral("%1 out of %2   ").arg(totals.found).arg(count));
-        busy->step();
+    // A file counts as found even without a valid header, so found can exceed the number of files
+    // behind the time and bytes.
+    totals.found = forEachFound(state, selectedNames, QStringLiteral("Reading Mp3's..."), [&] {
         if (state.ReadMpegHeader()) {
             totals.playTime += state.MpegHeaderInfo.PlayTime;
             totals.bytes += state.CurrentFile.Size;
         }
-    }
+    });
     // Rounding happens once, on the sum: three files of 10.6 seconds make 31.8 and show as 32,
     // where rounding each would give 33.
     state.SelectionTimeText = TotalTimeText(RoundedSeconds(totals.playTime));
@@ -312,20 +342,20 @@
     // readChosenTag made the chosen file's folder current, but the selected names are relative to
     // the list's folder.
     QDir::setCurrent(listFolder);
-    bool allWritten = true;
-    for (const QString& name : selectedNames) {
+    const auto importInto = [&] {
         // ReadTag both filters and loads: an untagged file is skipped, and a tagged one keeps its
         // artist and title because they are already in the buffer. Skipped files do not count as
-        // failures.
-        if (!SearchFile(name, state.CurrentFile) || !state.ReadTag())
-            continue;
+        // failures, though the busy window counts them as found.
+        if (!state.ReadTag())
+            return true;
         SetTagText(state.TagBuffer, TagField::Album, album);
         SetTagText(state.TagBuffer, TagField::Year, year);
         SetTagText(state.TagBuffer, TagField::Comment, comment);
         state.TagBuffer.Genre() = genre;
-        if (!state.WriteTag())
-            allWritten = false;
-    }
+        return state.WriteTag();
+    };
+    const bool allWritten = changeSelection(
+        state, selectedNames, QStringLiteral("Importing Tag info..."), importInto);
     report(allWritten, QStringLiteral("Tags updated successfully"),
            QStringLiteral("Error(s) saving tags!"));
 }
@@ -334,10 +364,7 @@
 {
     if (!askAll(QStringLiteral("Get Tag info from Filename for ALL selected Mp3's?")))
         return;
-    bool allWritten = true;
-    for (const QString& name : selectedNames) {
-        if (!SearchFile(name, state.CurrentFile))
-            continue;
+    const auto takeName = [&] {
         // These blanks remain the artist when no template matches, so the tag's former artist is
         // then erased, whereas NameFromShownFile leaves that choice to its caller.
         QString artist = padded(QString(), TextWidth);
@@ -355,9 +382,10 @@
         state.ReadTag();
         SetTagText(state.TagBuffer, TagField::Artist, artist);
         SetTagText(state.TagBuffer, TagField::Title, title);
-        if (!state.WriteTag())
-            allWritten = false;
-    }
+        return state.WriteTag();
+    };
+    const bool allWritten =
+        changeSelection(state, selectedNames, QStringLiteral("Getting Tag info..."), takeName);
     report(allWritten, QStringLiteral("Tags updated successfully"),
            QStringLiteral("Error(s) saving tags!"));
 }
@@ -366,16 +394,14 @@
 {
     if (!askAll(QStringLiteral("Clear Tag info for ALL selected Mp3's?")))
         return;
-    bool allWritten = true;
-    for (const QString& name : selectedNames) {
-        if (!SearchFile(name, state.CurrentFile))
-            continue;
+    const auto clearOne = [&] {
         // Needed anew for each file: WriteTag leaves the file's previous tag in the buffer, so
-        // clearing once before the loop would put the first file's old tag into the second.
+        // clearing once before the run would put the first file's old tag into the second.
         state.ClearTag();
-        if (!state.WriteTag())
-            allWritten = false;
-    }
+        return state.WriteTag();
+    };
+    const bool allWritten =
+        changeSelection(state, selectedNames, QStringLiteral("Clearing Tag info..."), clearOne);
     report(allWritten, QStringLiteral("Tags cleared successfully"),
            QStringLiteral("Error(s) clearing tags!"));
 }
